When a movie asks for a month by year and month, the answer holds only the weekday of the first day and the month's length. A calendar page also shows the tail of the previous month and needs a row count, so the movie has to work those out in script or send a second request.

Please extend that answer with `PreviousNumberOfDays`, the length of the month before, and `NumberOfWeeks`, the number of Sunday-first rows the month fills. Both should be 0 for an impossible month. `FirstDayOfMonth` and `NumberOfDays` must keep their values and order.

The two-parameter branch sets `FirstDayOfMonth` from `GetDayOfWeek` on day 1 and `NumberOfDays` from `GetMonthLength`, and nothing more. That is enough to place the month's own days, but a calendar page usually fills the cells before day 1 with the last days of the previous month, and it has to know how many rows to lay out. Both facts follow from values this code already computes, so leaving them to each movie means repeating calendar rules in script.

For March 2024 the present lines answer `FirstDayOfMonth` 5, a Friday, and `NumberOfDays` 31. The five leading cells should read 25 to 29, but the movie can only number them if it knows that February 2024 has 29 days. To find out, it needs either its own leap-year rule or another request. With the new lines the same answer also carries `PreviousNumberOfDays` 29 and `NumberOfWeeks` 6, because (5 + 31 + 6) / 7 is 6.

I extend the existing answer instead of introducing another parameter count. A parameter count other than none, two or three is documented to give no data, and a separate form would still make the movie ask twice for one page. Script that reads members by name does not notice two extra ones. I set them after the existing pair, so code that walks the members in order still meets `FirstDayOfMonth` and `NumberOfDays` first.

The row count is a rounded-up division: the blank cells before day 1 plus the month's days, divided by the week length. February 2015 starts on a Sunday and has 28 days, which gives 4 rows. August 2015 starts on a Saturday and has 31 days, which gives 6. The column of day 1 has to be the same number that goes out as `FirstDayOfMonth`, so I compute the weekday once and use it for both. I also give the week length a name and let `GetDayOfWeek` wrap at it, because the weekday is the column and the two uses of 7 mean the same thing. The arithmetic there stays unsigned with the same value, so the weekdays do not change.

January is the case to watch for the previous month. Stepping back to December suggests subtracting one from the year as well, but the year is unsigned, and January of year 0 would then wrap to 4294967295. December has 31 days in every year, so asking for month 12 of the same year gives the right length without that step. For the other months the previous month lies in the same year, and passing the year through makes March pick up the leap day of February.

An impossible month still gets a weekday today while its `NumberOfDays` is 0; the existing comment uses month 13 of 1990 as its example. The new members should follow the length, not the weekday. Without a check, month 13 would report December as its previous month. Its weekday is 2, so the rounding alone would turn 2 + 0 + 6 into one row for a month that has no days. I therefore return 0 from both calculations in that case, and I extend the comment so that it covers all three values.

For dates before the reference date, `GetDiffLengthToRef` is documented to return the day's number within its year, so those weekdays are not calendar weekdays. I leave that alone. `NumberOfWeeks` then matches the `FirstDayOfMonth` in the same answer, which is what the layout needs, even though that weekday is not the historical one.

A test should request February 2015, August 2015 and March 2024 and check all four members, then January to pin the 31 days of December. It should also cover months 0 and 13, where all three counts are 0 and the weekday is still present. Any existing test that compares the whole month answer instead of reading its members would have to be checked. The header's description of the two-parameter form names only the first two members, so it should mention the new ones in a follow-up.

@@ -3,7 +3,8 @@
  * objects. The shorter Request forms pass empty parameters to the three-argument form, so they
  * answer with today's date. A weekday comes from GetDayOfWeek, which adds the distance found by
  * GetDiffLengthToRef to the reference weekday. The calculations are static and keep no state
- * between calls.
+ * between calls. The answer for a month also carries what a calendar page needs around the month's
+ * own days: the length of the month before it and the number of week rows, Sunday first.
  */
 #include "ui/DataProviderDate.h"
 
@@ -28,6 +29,29 @@
     // The leap day counts once February is included: in a leap year one month gives 31 and two
     // give 60.
     return kBefore[months] + (months >= 2 && DateProviderIsLeap(year) ? 1 : 0);
+}
+
+// Columns of a calendar page. GetDayOfWeek wraps at the same number, so a weekday is also the
+// column that the day stands in.
+const std::uint32_t kDateProviderDaysPerWeek = 7;
+
+// Rows that a month of the given length fills when its first day stands in column firstDay, with
+// Sunday as column 0.
+std::uint32_t DateProviderWeekRows(std::uint32_t firstDay, std::uint32_t days) {
+    // An impossible month has no days, but its weekday alone could still round up to one row.
+    if (days == 0) return 0;
+    // February 2015 starts on a Sunday: (0 + 28 + 6) / 7 = 4. August 2015 starts on a Saturday:
+    // (6 + 31 + 6) / 7 = 6.
+    return (firstDay + days + kDateProviderDaysPerWeek - 1) / kDateProviderDaysPerWeek;
+}
+
+// Length of the month before the given one; 0 when the given month is impossible.
+std::uint32_t DateProviderPreviousMonthLength(std::uint32_t year, std::uint32_t month) {
+    if (month == 0 || month > 12) return 0;
+    // December is equally long in every year, so January need not step the year back, which would
+    // wrap for year 0.
+    const std::uint32_t previous = month == 1 ? 12 : month - 1;
+    return DataProviderDate::GetMonthLength(year, previous);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 
 std::uint32_t DataProviderDate::GetDayOfWeek(const SDate& date) {
     // For 1 February 1990 this is (1 + 31) % 7 = 4, a Thursday.
-    return (s_RefDate.dayOfWeek + GetDiffLengthToRef(date)) % 7;
+    return (s_RefDate.dayOfWeek + GetDiffLengthToRef(date)) % kDateProviderDaysPerWeek;
 }
 
 std::int32_t DataProviderDate::GetLength() { return -1; }
@@ -102,9 +126,13 @@
         const std::uint32_t month = DataProviderIO::ReadUnsigned(params, 1);
         if (n == 2) {
             // An impossible month still gets a weekday: month 13 of 1990 is 365 days on, like 1
-            // January 1991, while its NumberOfDays is 0.
-            DataProviderIO::SetNumber(item, "FirstDayOfMonth", GetDayOfWeek(SDate{year, month, 1, 0}));
-            DataProviderIO::SetNumber(item, "NumberOfDays", GetMonthLength(year, month));
+            // January 1991, while its NumberOfDays, PreviousNumberOfDays and NumberOfWeeks are 0.
+            const std::uint32_t firstDay = GetDayOfWeek(SDate{year, month, 1, 0});
+            const std::uint32_t days = GetMonthLength(year, month);
+            DataProviderIO::SetNumber(item, "FirstDayOfMonth", firstDay);
+            DataProviderIO::SetNumber(item, "NumberOfDays", days);
+            DataProviderIO::SetNumber(item, "PreviousNumberOfDays", DateProviderPreviousMonthLength(year, month));
+            DataProviderIO::SetNumber(item, "NumberOfWeeks", DateProviderWeekRows(firstDay, days));
         } else {
             const std::uint32_t day = DataProviderIO::ReadUnsigned(params, 2);
             DataProviderIO::SetNumber(item, "DayOfWeek", GetDayOfWeek(SDate{year, month, day, 0}));
